The locale independence test only shows the window with a decimal comma, the same character French and German C locales use, so a leak from the C library can go unnoticed there. Check the window with a decimal point too, under the same C locales.

The present test makes French the default QLocale, sends a LocaleChange event, takes a reference under the "C" locale and requires it to contain "0,5". It then compares what is written under each entry of kLocales with that reference. The window is therefore only exercised with a comma as the program's separator. That is the weaker half of the rule, because under a C locale such as fr_FR.UTF-8 the C library writes a comma as well, and the two sources of the character cannot be told apart.

Take a conversion that wrongly formats 0.5 with the printf family and then replaces a point with the program's separator. With a comma as separator it gives "0,5" under "C", after the replacement, and "0,5" under fr_FR.UTF-8, where there is nothing to replace, so EXPECT_EQ passes. With a point as separator the same conversion gives "0.5" under "C" and "0,5" under fr_FR.UTF-8, and the comparison fails as it should. A correct conversion gives "0.5" in both.

I move the comparison into expectSameBytesUnderEveryCLocale, which takes the text expected for one half, and let two tests call it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The French test keeps its QLocale default, its event and its "0,5". The new one sets the symbols directly through kit::setNumberSymbols with those of US English, since the separator the program is given is what matters here, and every conversion reads those symbols when it runs.

The symbols are process-wide, so the new test saves the ones in force and puts them back afterwards. A failed ASSERT inside the helper returns from the helper alone, so the restoration still runs in that case. The check for "0.5" in the reference matters as much as the comparison: it proves that the point really reached the window, so the test cannot pass by repeating the comma case. I expect that text to come from the same start value that gives "0,5" today, which is probably one of the input fields.

@@ -72,15 +72,12 @@
     return out;
 }
 
-TEST(LocaleIndependence, TheWindowWritesTheSameBytesUnderEveryCLocale)
+// With the number symbols in force; `half` is how the window writes 0.5 with them.
+void expectSameBytesUnderEveryCLocale(const QString& half)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
-
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const QStringList reference = everythingWritten();
-    ASSERT_TRUE(reference.contains(QStringLiteral("0,5"))) << reference.join(u'|').toStdString();
+    ASSERT_TRUE(reference.contains(half)) << reference.join(u'|').toStdString();
 
     for (const TCLocale& locale : kLocales) {
         SCOPED_TRACE(locale.name);
@@ -92,4 +89,21 @@
     std::setlocale(LC_ALL, "");
 }
 
+TEST(LocaleIndependence, TheWindowWritesTheSameBytesUnderEveryCLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(qApp, &change);
+    expectSameBytesUnderEveryCLocale(QStringLiteral("0,5"));
+}
+
+// A comma leaking from the C library cannot hide behind the program's own comma here.
+TEST(LocaleIndependence, AWindowGivenADecimalPointKeepsItUnderEveryCLocale)
+{
+    const kit::NumberSymbols before = kit::currentNumberSymbols();
+    kit::setNumberSymbols(kit::NumberSymbols::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    expectSameBytesUnderEveryCLocale(QStringLiteral("0.5"));
+    kit::setNumberSymbols(before);
+}
+
 } // namespace
